While a house video ad plays, the progress bar moves only when the countdown label changes, so it jumps once a second. On a short video each jump covers a large part of the bar, and the ad looks stuck in between. The bar should advance steadily on each frame in real time, even while the game is paused. The countdown label and the length of the waits should stay as they are.

PlayVideo writes the label and the bar together at the top of its loop, then waits with WaitRealtime for up to a second. The bar's fillAmount is computed from left, which changes only between those waits, so the bar cannot move more often than the label. Once a second is right for a label in whole seconds, but it is too coarse for a bar.

For a 2.5 s video, the present lines give the bar 0, then 0.4 after one second and 0.8 after two. Half a second in, the bar still stands at 0, and at 2.4 s it still stands at 0.8. When the bar instead follows the real time played, it reads 0.2 at half a second and 0.96 at 2.4 s. At exactly one and two seconds it still reads 0.4 and 0.8, so the positions at the second marks do not move.

The obvious alternative is to make PlayVideo itself wait frame by frame and update both parts. That would replace WaitRealtime with my own comparison of elapsed time, and a rounding difference could move the end of the video by a frame. That end decides when the ad counts as watched, so I prefer to leave the waits alone. Update would be another place, but it would need a stored start time and length, which means new members in the class. A small free routine, FillBar, keeps both as locals and takes the bar as a Ref, so it ends quietly if the image is gone. It is started on the overlay, so it ends when the overlay is hidden or destroyed, like PlayVideo.

FillBar reads Time::unscaledTime, which runs on while the game is paused. It writes only fractions of the time played that lie below the full length, and leaves the full bar to PlayVideo. Each WaitRealtime probably resumes on the first frame at or after its due time, so a long countdown can finish slightly later than the nominal length. In that case the bar rests just short of full for a few frames, which is better than showing a complete bar before the ad counts as watched. FillBar starts before PlayVideo so that it probably also runs first within a frame, and its last value does not come after the final one. A length of zero leaves no time to move the bar over, so FillBar is started only for a positive length. PlayVideo still makes its single wait in that case.

In PlayVideo, total is then needed only as the first value of left, so it can go, and the comments that tie the bar to the countdown steps need correcting. A test should open a 2.5 s video with the time scale at 0, run short frames and check that the bar is near 0.2 at half a second while the label still shows 3. It should also check about 0.4 at one second, and that a zero-length video still ends after its one wait.

@@ -115,6 +115,20 @@
     go->AddComponent<Button>()->AddListener(target, method);
     AddText(MakeRect("Label", go, {0, 0}, {1, 1}), label, 26, kInk);
     return go;
+}
+
+// Moves a video's bar on every frame, by the real time played out of `total` seconds, which must
+// be above 0. It stops short of full: PlayVideo fills the bar when the video counts as watched.
+Routine FillBar(Ref<Image> bar, double total) {
+    const double start = Time::unscaledTime;
+    double played = 0;
+    while (played < total) {
+        Image* img = bar.get();
+        if (!img) co_return;
+        img->fillAmount = static_cast<float>(played / total);
+        co_await NextFrame();
+        played = Time::unscaledTime - start;
+    }
 }
 
 // The little chip that says this is an ad.
@@ -203,8 +217,10 @@
     skip_ = MakeButton("Skip", panel, {1, 0}, {140, 56}, kSkipLabel, *this, "Skip");
     // Skip and close share one spot, so just one of them is active at a time.
     close->SetActive(false);
-    // Started after everything else is built, since the routine drives the countdown, the bar and
-    // both buttons.
+    // Started after everything else is built, since the routines drive the countdown, the bar and
+    // both buttons. The bar's goes first, so that PlayVideo has the last word on it. A video of
+    // zero length has nothing to divide by, so its bar stays empty until the end.
+    if (layout.videoSeconds > 0) StartRoutine(FillBar(progress_, layout.videoSeconds));
     StartRoutine(PlayVideo(layout.videoSeconds));
 }
 
@@ -251,14 +267,11 @@
 Routine AdServiceOverlay::PlayVideo(float seconds) {
     // At least one wait, even for a zero-length video: the caller hooks up
     // its handlers after the overlay is built.
-    const double total = std::max(0.0f, seconds);
-    // Counts down in steps of at most a second. For 2.5 s the label reads 3, 2, 1 and the bar
-    // stands at 0, 0.4 and 0.8, with waits of 1, 1 and 0.5 s.
-    double left = total;
+    // Counts down in steps of at most a second. For 2.5 s the label reads 3, 2, 1, with waits of
+    // 1, 1 and 0.5 s. The bar moves between these steps too, in FillBar.
+    double left = std::max(0.0f, seconds);
     do {
         if (Text* t = countdown_.get()) t->Set(Say("Video ends in {0} s").Num(static_cast<int>(std::ceil(left))));
-        // A zero length would divide by zero, so the bar stays empty until the end.
-        if (Image* bar = progress_.get()) bar->fillAmount = total > 0 ? static_cast<float>(1 - left / total) : 0;
         const double step = std::min(1.0, left);
         co_await WaitRealtime(step);
         // The loop stops at a tiny remainder rather than at exact zero, so rounding cannot add
